The `PdeContentRead` tests spend avoidable time on preparation. Before each test the fixture makes a new temporary folder and generates the same `elements.pdf` again with qpdf, although the tests only need to read it. This cost grows with each test added to the suite. Please have the file generated once per run of the suite. The tests must stay independent: each one still opens its own document, the reference-count check still runs after each test, and a test that alters the common file must be reported as a failure.

The fixture `PdeContentRead` does its expensive work in `SetUp`, which googletest calls before each test. `SetUp` calls `qmtest::writeElementsPdf`, and `folder` is an ordinary member, so each fixture object also creates a temporary folder and removes it afterwards. The tests then open the file through `qmtest::HostDoc::open`. The part that repeats without need is the generation. `writeElementsPdf` takes only a path, so its input differs between tests in nothing but the folder name.

This is the hot path of the suite's set-up, because its cost is multiplied by the number of tests. Take the six tests that open the document. Under the present code they produce six folders, six generated PDFs and six folder removals. With generation at suite level, the same six tests produce one folder, one generated PDF and one removal. A seventh test adds another full round today, and afterwards it adds only what it does itself plus one small file read.

The natural place for the shared work is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. The folder has to become static, and I hold it in a `std::unique_ptr` so that it is created when the suite starts and not during static initialisation. `TearDownTestSuite` resets it, which removes the folder while the program is still running normally. It also makes repeated runs with `--gtest_repeat` work, because each repetition starts with a new folder and a new file.

A function-local static that writes the file on first use is an alternative. I decide against it because the folder would then be removed only at process exit, and because the generation would happen inside whichever test comes first. That would blur the baseline of the reference count. With `SetUpTestSuite`, the file is always written before any `SetUp` runs, so the existing rule still holds: the baseline is taken after the file exists, and only references taken inside a test are compared.

I could go further and share the open document or the lent page as well, which would also save parsing. I do not want that. A document carries a mutable page-content model, and the write table offers operations that change elements in place. A change made by one test could then reach the next, and the result would depend on the order of the tests. A file on disk is a much safer thing to share, so each test keeps opening and closing its own document.

Sharing the file does introduce one new risk: a test could save over it, and the tests after it would then read something else. Today that cannot happen, because each test has its own copy. I therefore keep the bytes as they were written and compare them with the file in `TearDown`. For example, if a future test saves its document back to the same path, today the change disappears with the folder. Afterwards that very test fails with a message that names the cause.

I place this comparison after each test and not once at the end of the suite. A single check in `TearDownTestSuite` would be slightly cheaper, but it could only say that some test changed the file. Reading back one small one-page PDF should cost far less than building it, so the gain is probably almost untouched. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two binary strings in full on failure.

Failure during the shared step needs some thought. If `writeElementsPdf` throws in `SetUpTestSuite`, some versions of googletest may still go on to run the tests. `written` is then empty, so `SetUp` asserts that it is not empty, and the test body is skipped with a clear message. `TearDown` runs even then. For that reason `held` is recorded before the assertion; otherwise a stale zero could produce a second, misleading failure about references.

For the same reason the path is stored as a string, `elementsPath`, and is not computed from `folder` each time. If creating the folder itself throws, the pointer stays null, but neither `TearDown` nor the helper dereferences it. `TearDown` reads through `qmtest::readAll`, which answers an empty string for a file that cannot be read. A missing file therefore compares unequal to the written bytes in the normal case, and causes no second failure when nothing was written at all. In `SetUpTestSuite` I use `qmtest::readBytes`, because the file has just been written there.

The tests themselves change only in how they obtain the document. Each of the six now names the folder and the string "elements.pdf" for itself. I give the fixture a small static helper, `openElements`, which opens the shared path and returns a `HostDoc`. `HostDoc` has a move constructor, and returning the result of `open` directly is fine. This keeps the file name in one place, and no test needs to know that the folder is now behind a pointer. Keeping a reference member called `folder` would avoid touching the tests, but it would also keep inviting them to write further files into a folder that is now shared.

There is one limit to the gain. When a test runner starts a separate process for each test, every process runs `SetUpTestSuite` for itself, so the file is still generated once per process. Nothing gets worse in that arrangement beyond the small read-back, and parallel processes do not collide, because `FixtureFolder` provides a fresh folder each time. The saving appears when the suite runs within one process, which includes filtered and repeated runs of the test binary.

All the checks in the test bodies keep their expected values, and the reference-count check keeps its message. What the suite newly pins down is that the shared file exists before a test starts and is byte for byte the same when the test ends. I expect both to hold with the program as it stands, because opening and closing a document should not write to its file; saving goes through a separate `docSave` operation. Beyond that, only `<memory>` has to be included for the smart pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "PdeContentTestSupport.h"
@@ -19,19 +20,48 @@
 using qmhost::fixedFromDouble;
 using qmhost::fixedToDouble;
 
-// Writes elements.pdf afresh for each test and records the host's held reference count, so
-// TearDown can check that the test gave back every reference it took.
+// Writes elements.pdf once for the whole suite, since the tests only read it, and records the
+// host's held reference count before each test. TearDown can then check that the test gave back
+// every reference it took and left the shared file as it was.
 class PdeContentRead : public ::testing::Test {
 protected:
+    // Generating the PDF is the costly part of the preparation, so it is not repeated per test.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<qmtest::FixtureFolder>();
+        elementsPath = folder->file("elements.pdf");
+        qmtest::writeElementsPdf(elementsPath);
+        written = qmtest::readBytes(elementsPath);
+    }
+    // Removes the folder and forgets the file, so that a repeated run starts afresh.
+    static void TearDownTestSuite() {
+        folder.reset();
+        elementsPath.clear();
+        written.clear();
+    }
+
     void SetUp() override {
-        qmtest::writeElementsPdf(folder.file("elements.pdf"));
         // The baseline is taken after the file is written, so only references taken inside the
-        // test are compared.
+        // test are compared. It comes before the assertion because TearDown runs even when that
+        // fails.
         held = qmhost::pdeHeldReferenceCount();
-    }
-    void TearDown() override { EXPECT_EQ(qmhost::pdeHeldReferenceCount(), held) << "a reference was not given back"; }
-    qmtest::FixtureFolder folder;
+        ASSERT_FALSE(written.empty()) << "elements.pdf could not be prepared for the suite";
+    }
+    void TearDown() override {
+        EXPECT_EQ(qmhost::pdeHeldReferenceCount(), held) << "a reference was not given back";
+        // Compared with == inside EXPECT_TRUE, so that a failure does not print two whole PDFs.
+        EXPECT_TRUE(qmtest::readAll(elementsPath) == written) << "the test changed the shared elements.pdf";
+    }
+
+    // Only the file is shared: each test opens a document of its own, so changes that it makes to
+    // the model do not reach another test.
+    static qmtest::HostDoc openElements() { return qmtest::HostDoc::open(elementsPath); }
+
     size_t held = 0;
+
+private:
+    static inline std::unique_ptr<qmtest::FixtureFolder> folder;
+    static inline std::string elementsPath;
+    static inline std::string written;  // the file's bytes as generated
 };
 
 // Falls back to "(none)" when an atom has no text, so a failed comparison shows a readable value
@@ -48,7 +78,7 @@
 }
 
 TEST_F(PdeContentRead, ElementsOfEachKindInPageOrderWithTheirNesting) {
-    auto doc = qmtest::HostDoc::open(folder.file("elements.pdf"));
+    auto doc = openElements();
     LentPage lent(doc.pd(), 0);
     PDEContent page = lent.content();
     // The indexes used below rely on this order: 3 is the span container, 4 the marked container,
@@ -94,7 +124,7 @@
 }
 
 TEST_F(PdeContentRead, BoxesAndMatricesAreInTheHoldingContentsSpace) {
-    auto doc = qmtest::HostDoc::open(folder.file("elements.pdf"));
+    auto doc = openElements();
     LentPage lent(doc.pd(), 0);
     PDEContent page = lent.content();
     // Each row has its own tolerance, because the text box comes from font widths rather than
@@ -137,7 +167,7 @@
 }
 
 TEST_F(PdeContentRead, HitTestsFollowTheRotatedFormNotItsBox) {
-    auto doc = qmtest::HostDoc::open(folder.file("elements.pdf"));
+    auto doc = openElements();
     LentPage lent(doc.pd(), 0);
     PDEElement form = rd().contentGetElem(lent.content(), 5);
     PDEElement inlineImage = rd().contentGetElem(lent.content(), 6);
@@ -167,7 +197,7 @@
 }
 
 TEST_F(PdeContentRead, ImagesGiveTheirSamplesAttributesAndColourSpaces) {
-    auto doc = qmtest::HostDoc::open(folder.file("elements.pdf"));
+    auto doc = openElements();
     LentPage lent(doc.pd(), 0);
     PDEElement xobject = rd().contentGetElem(rd().containerGetContent(rd().contentGetElem(lent.content(), 3)), 0);
     PDEElement inlineImage = rd().contentGetElem(lent.content(), 6);
@@ -233,7 +263,7 @@
 }
 
 TEST_F(PdeContentRead, GraphicStateRecordShowsTheStateAndRestoresItExactly) {
-    auto doc = qmtest::HostDoc::open(folder.file("elements.pdf"));
+    auto doc = openElements();
     LentPage lent(doc.pd(), 0);
     PDEElement line = rd().contentGetElem(lent.content(), 0);
     PDEGraphicState state;
@@ -266,7 +296,7 @@
 // Acquiring a page's content twice while it is lent gives the same handle. Lent objects cannot be
 // released directly, only acquired.
 TEST_F(PdeContentRead, ReferencesAreCountedAndLoansShared) {
-    auto doc = qmtest::HostDoc::open(folder.file("elements.pdf"));
+    auto doc = openElements();
     PDPage page = pdm().docAcquirePage(doc.pd(), 0);
     PDEContent first = loans().pageAcquirePDEContent(page, testExtension());
     PDEContent second = loans().pageAcquirePDEContent(page, testExtension());
